Surveys of a recorder's disk opened through its block device are never kept. Storing one is refused with "the source changed while it was surveyed", although nothing changed, so each opening repeats a pass that takes minutes. This is the source that gains most from keeping its survey.

A survey of a block device should be kept and found again while the same disk stays connected, as it is for an image file. Because another disk of the same size can turn up behind the same device node, the contents of the device should be checked too, not just its size and time. Surveys already kept for ordinary files must stay valid.

The key line of a kept survey takes its size straight from `st.st_size`. That is right for a recording or a disk image, but for a block device `stat` describes the node, and on Linux the node's size is 0. `StoreCachedSurvey` then looks for `result.bytes` as the second field of that line and refuses to store when it is not there. For a real disk the two can never agree, so the check meant for sources that grow or shrink rejects every device.

Take a disk of 500107862016 bytes. Today the key line begins with `kept`, a tab and `0`, so the search for the tab-enclosed 500107862016 does not return 4, and the caller gets "the source changed while it was surveyed". With the device's real size in the line, the same search returns 4 and storing goes ahead. An image file of that size already has the number in `st_size`, which is why only devices are affected. I assume the survey reports the full device size in `bytes`; that still has to be checked against the surveying code.

I could skip the size comparison when `st_size` is 0, but that would drop the check for devices and leave a 0 in the key, so disks of different sizes would look alike. Asking the device for its size keeps the existing comparison meaningful. Opening it read-only and seeking to the end with `lseek` gives that size with plain POSIX calls, so I don't need a Linux-specific ioctl.

The size alone is not enough, though. The modification time in the key belongs to the node, not to the medium. A card reader or a loop device can present different contents behind a node that stays in place, and two disks of the same model have the same size. Until now this did not matter, because no device survey was kept. Once they are kept, a stale survey could be shown for another disk, which is a bad mistake for evidence. So the key of a device also needs something taken from its contents.

Hashing the whole device would cost as much as the survey itself. Instead I read 16 samples of 4096 bytes, spaced evenly from the first byte, and put their SHA-256 into the key through the `Digest` class that already names the cache file. For the disk above, the samples lie 31256741376 bytes apart and the last one starts at 468851120640. Reading only the start would be simpler, but spread samples also have a chance of noticing a disk whose later part was rewritten. They remain samples: a change that falls between them, with size and node time unchanged, goes unnoticed. I accept that because the modification time stays in the key as well, and a disk that is unplugged and reconnected probably gets a fresh node with a new time.

That last point also limits the benefit. After a reconnect or a reboot the node's time most likely differs, and the disk is surveyed again. That errs on the safe side, and it still covers reopening a disk that stays connected.

Errors need some care, because `StoreCachedSurvey` turns `errno` into the reason when `KeyLine` fails. Closing the descriptor may overwrite `errno`, so I save it before `close` and restore it afterwards. A device that cannot be opened, or a sample that cannot be read, makes `KeyLine` return false. Storing then reports the system's reason, and loading treats the survey as not kept. A short read near the end of a very small device is not an error, since whatever was read goes into the digest.

For ordinary files the key line must stay byte for byte the same, or every survey already kept would be lost. The samples are therefore appended as a final field only when there are any, which happens only for block devices. The size is still formatted as an `unsigned long long`, and the remaining fields keep their order. `S_ISBLK` works on what `stat` returned, and `stat` follows symbolic links, so a link to a device is treated as the device.

The existing tests store and load a survey and expect a miss when the format options or the source differ, and those should pass unchanged. A device test needs a loop device and the rights to create one, so it probably belongs in a separate run. It should store and reload a survey of an attached image, then attach a different image of the same size, whose bytes differ at a sampled place, to the same node and expect a miss.

@@ -1,6 +1,8 @@
 #include "evidence/survey_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,11 @@
 namespace evidence {
 namespace {
 
+// What tells a disk from another behind the same device node: the bytes at this many places,
+// spread evenly from its first byte on.
+constexpr int kDeviceSamples = 16;
+constexpr size_t kDeviceSampleBytes = 4096;
+
 // The file that holds the survey of `path`: named by a digest of the path, so any path fits.
 std::string CacheFile(const std::string& folder, const std::string& path) {
   Digest d(DigestKind::kSha256);
@@ -21,14 +28,43 @@
   return (std::filesystem::path(folder) / (d.FinishHex().substr(0, 32) + ".survey")).string();
 }
 
+// The size of the block device at `path` and a digest of its samples. stat gives the node of a
+// device the size 0, and the node's times say nothing of a disk exchanged behind it. False with
+// the reason in errno.
+bool DeviceStamp(const std::string& path, unsigned long long* size, std::string* samples) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  bool ok = end >= 0;
+  Digest d(DigestKind::kSha256);
+  char buffer[kDeviceSampleBytes];
+  for (int i = 0; ok && i < kDeviceSamples; ++i) {
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), end / kDeviceSamples * i);
+    ok = got >= 0;
+    if (ok) d.Update(buffer, static_cast<size_t>(got));
+  }
+  const int why = errno;  // close may set its own
+  ::close(fd);
+  errno = why;
+  if (!ok) return false;
+  *size = static_cast<unsigned long long>(end);
+  *samples = d.FinishHex();
+  return true;
+}
+
 // The first line of a kept survey: what it was made from. A source that changed since differs
-// in its size or its modification time.
+// in its size or its modification time; for a block device the line ends with the digest of its
+// samples as well.
 bool KeyLine(const SurveyCacheKey& key, std::string* line) {
   struct stat st {};
   if (::stat(key.path.c_str(), &st) != 0) return false;
   const long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  *line = "kept\t" + std::to_string(static_cast<unsigned long long>(st.st_size)) + "\t" + std::to_string(mtime) + "\t" +
+  unsigned long long size = static_cast<unsigned long long>(st.st_size);
+  std::string samples;
+  if (S_ISBLK(st.st_mode) && !DeviceStamp(key.path, &size, &samples)) return false;
+  *line = "kept\t" + std::to_string(size) + "\t" + std::to_string(mtime) + "\t" +
           std::to_string(key.disk ? 1 : 0) + "\t" + std::to_string(key.format) + "\t" + std::to_string(key.gapSeconds);
+  if (!samples.empty()) *line += "\t" + samples;
   return true;
 }
 
@@ -56,7 +92,8 @@
     *error = std::strerror(errno);
     return false;
   }
-  // A source that grew or shrank while it was surveyed is not kept under its new key.
+  // A source that grew or shrank while it was surveyed is not kept under its new key. The size
+  // in the key of a block device is that of the disk, not the 0 of its node.
   if (line.find("\t" + std::to_string(result.bytes) + "\t") != 4) {
     *error = "the source changed while it was surveyed";
     return false;
